The content of a window that is smaller than it can be moved from the keyboard by Page Up, Page Down, Home and End, but not by the arrow keys, which do nothing for the bars today. Someone without a wheel therefore cannot move it by a small amount.

Up and Down should move the content by one step of the vertical bar, Left and Right by one step of the horizontal bar, wherever that bar can scroll. Arrows pressed with Shift, Ctrl, Alt or Meta should still pass on, while arrows on the numeric keypad count as plain ones. Page Up, Page Down, Home and End must behave as before.

A key press on the window ends up in `TakesKey`, which picks a bar, asks `ActionOf` for a slider action and triggers that action on the bar. `ActionOf` knows the two page keys, Home and End. Any other key reaches its `default` label and comes back as `std::nullopt`, so `TakesKey` returns false. The arrow keys are among those other keys, which is why they never move a bar.

The gap matters because the keys that do work are coarse. Home and End jump to the ends of the range, and Page Up and Page Down move by a page step. The fine movement that a scroll bar offers is its single step, and the keyboard has no way to ask for it. `QAbstractSlider` already has the two actions I need, `SliderSingleStepSub` and `SliderSingleStepAdd`, so most of the work is deciding which key means which action on which bar.

The choice of bar is the part that does not fit today. `TakesKey` looks only at Shift: with Shift the horizontal bar gets the key, without it the vertical one does. That rule suits Page Up or End, which say nothing about an axis. If I only added the four arrows to the switch, Left and Right would move the content up and down, which is plainly wrong. The axis must therefore depend on the key first, and on Shift only for the keys that have no axis of their own.

I put that decision in a small function, `AxisOf`, which returns a `Qt::Orientation`. Up and Down give `Qt::Vertical`, Left and Right give `Qt::Horizontal`, and the `default` label keeps the Shift rule exactly as it stands. `TakesKey` then maps the orientation to `horizontal_` or `vertical_`. Both bars are private members, so a free function cannot return one directly, and a new member function would need a declaration in the header. An orientation is enough and keeps the change within this file.

Another way would be to send the key event itself to a bar and let `QScrollBar` interpret it. I decide against it, because a horizontal slider may read Left and Right the other way round when the layout runs from right to left. The content here moves to minus the bar's value in either case, so a lower value always uncovers what lies further left. Triggering an explicit action keeps Left tied to a lower value and Right to a higher one. It also keeps the arrows on the same path as the page keys.

Modifiers need some care. An arrow with Shift usually extends a selection, and one with Alt, Ctrl or Meta is often a command or a shortcut. None of these combinations is taken today, and none of them should start to scroll. `TakesKey` therefore returns false for them before it looks at a bar. This check has to be limited to the arrows, because the present code does not reject Page Down with Ctrl, and Shift is exactly what sends the page keys sideways.

The check cannot simply ask whether the modifiers are empty. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry that mark as well. A test against `Qt::NoModifier` alone would make the arrows fail there for no reason that a user could see. I mask the modifiers with the four real ones first and compare the result, so the keypad mark has no influence.

Take a vertical bar that shows, with a value of 100, a single step of 20 and a maximum of 300. Under the present lines, Down gives no action, `TakesKey` returns false and the value stays at 100. Under the new lines, `AxisOf` gives `Qt::Vertical`, `ActionOf` gives `SliderSingleStepAdd`, and the value becomes 120. At a value of 290 the same key gives 300, because the slider keeps its position within its range.

Now take Right with a horizontal bar that shows, at value 0 with a step of 20. Today the value stays at 0; afterwards it becomes 20, and the vertical bar does not move. Shift with Right leaves both bars alone before and after. Shift with Page Down still selects the horizontal bar and still triggers `SliderPageStepAdd`, because `AxisOf` falls back to the same Shift test that `TakesKey` makes now.

The arrows also have uses inside the controls, such as moving a text cursor or choosing an entry in a list. Qt offers a key press to the widget with the focus first and hands it to the parent only if that widget ignores it. The filter on the window therefore gets just the arrows that no control has used, and I say so in a comment in `eventFilter`. One consequence is noticeable: an arrow that a bar takes is consumed, so a handler of the window itself would no longer get it. Whether the window has such a handler still has to be checked.

I keep the existing `Scrolls` condition for the arrows. The class promises that a bar that does not show still moves the content where this is larger than the window, and the arrows should follow the same promise as the page keys. Where the bar cannot scroll, the arrow passes on as it does today. The size of the step stays the bar's own `singleStep`. If that were left at Qt's default of 1, an arrow would move the content by a single pixel, so the value that the bars are given is worth checking.

A test should send each of the four arrows to the window and check that the matching bar moves by exactly its `singleStep` while the other keeps its value. It should repeat one arrow with `Qt::KeypadModifier` and expect the same movement, then with Shift, Ctrl, Alt and Meta and expect none. It should also pin Page Down with and without Shift, since the choice of bar for that key now goes through `AxisOf`. A last case at either end of the range should show that the value stays within it.

@@ -1,8 +1,9 @@
 /*
  * Joins the two scroll bars to the content widget, which moves to minus a bar's value, and places
  * the bars and their corner from the flow's layout on each resize. An event filter on the window
- * turns wheel turns and Page Up, Page Down, Home and End into bar actions. The same filter on each
- * content control scrolls that control into view when it gets the focus other than by the mouse.
+ * turns wheel turns, Page Up, Page Down, Home, End and the plain arrow keys into bar actions; an
+ * arrow key moves the bar of its own axis by one step. The same filter on each content control
+ * scrolls that control into view when it gets the focus other than by the mouse.
  */
 #include "app/window/scrolling.h"
 
@@ -34,6 +35,8 @@
   if (!as.visible) bar.setValue(0);
 }
 
+/// What a key asks of its bar, or nothing for a key that does not scroll. Which bar that is depends
+/// on the modifiers too: see AxisOf.
 std::optional<QAbstractSlider::SliderAction> ActionOf(int key) {
   switch (key) {
     case Qt::Key_PageUp:
@@ -44,9 +47,44 @@
       return QAbstractSlider::SliderToMinimum;
     case Qt::Key_End:
       return QAbstractSlider::SliderToMaximum;
+    // The content moves to minus the value in a right-to-left layout too, so Left always lowers the
+    // value and Right always raises it.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return QAbstractSlider::SliderSingleStepAdd;
     default:
       return std::nullopt;
   }
+}
+
+/// The axis that a key press scrolls along. An arrow key names its own; Shift turns the other keys
+/// sideways.
+Qt::Orientation AxisOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return Qt::Vertical;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return Qt::Horizontal;
+    default:
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+  }
+}
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+/// Whether Shift, Ctrl, Alt or Meta is held. Qt::KeypadModifier does not count: it only says where
+/// the key is, and on macOS the ordinary arrow keys carry it as well.
+bool IsCombined(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (modifiers & held) != Qt::NoModifier;
 }
 
 /// Not by the mouse, which must find what it presses where it pressed it, nor with the
@@ -103,6 +141,8 @@
 
 bool Scrolling::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_) {
+    // A key press that the control with the focus accepts does not arrive here, so an arrow key
+    // still moves a text cursor or a selection there instead of the content.
     // Wheel turns and key presses aimed at the window are consumed only when a bar takes them;
     // everything else, key releases included, passes on.
     if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) return TakesWheel(*wheel);
@@ -141,8 +181,10 @@
 }
 
 bool Scrolling::TakesKey(const QKeyEvent& event) {
-  // Shift turns the keys to the horizontal bar.
-  QScrollBar& bar = event.modifiers().testFlag(Qt::ShiftModifier) ? horizontal_ : vertical_;
+  // An arrow key with a modifier means something else, e.g. a selection or a shortcut, and passes
+  // on. The other keys scroll with modifiers too.
+  if (IsArrow(event.key()) && IsCombined(event.modifiers())) return false;
+  QScrollBar& bar = AxisOf(event) == Qt::Horizontal ? horizontal_ : vertical_;
   const auto action = ActionOf(event.key());
   if (!action || !Scrolls(bar)) return false;
   bar.triggerAction(*action);
